The tests of the UI graphic values check the limits of the 0 to 1 setters unevenly. Group alpha is given a value that is not a number but none out of range, graphic alpha is tried only above the range, and the fill amount is tried only below it. A slip in a clamp could therefore go unnoticed.

Please have all three setters checked against the same inputs: below the range, at both ends, inside it, above it, both infinities and not a number. A failure should say which setter and which input were involved. Keep the present checks.

Three setters in these tests share one contract: CanvasGroup::SetAlpha, Graphic::SetAlpha (reached here through the image) and Image::SetFillAmount each keep a float in the range 0 to 1 and treat not a number as 0. The contract is the same, but each test samples a different corner of it. The group test passes std::nanf("") and expects 0. The image test passes 1.5 and then 0.25 as alpha. The fill check passes -2 and expects a shown fraction of 0.

That leaves real holes. If the graphic alpha clamp lost its lower bound, the calls with 1.5 and 0.25 would still give the expected colours. If the fill amount lost its upper bound, the check with -2 would still pass. The group's NaN check says nothing about a group alpha of 1.5. Not a number deserves particular care, because the comment in the group test already explains that it slips through a plain comparison clamp. Graphic::SetAlpha avoids this by testing alpha > 0.0f first, so NaN takes the 0 branch. Someone tidying that expression into std::clamp would lose this property, and the graphic test would not notice.

I could write the missing assertions out by hand beside each existing one. That means roughly the same eight pairs of calls three times over, and the lists could drift apart, which would leave the coverage uneven again. A single table of inputs and expected results, applied by a helper that takes a setter and a getter as callables, keeps the three in step. A new input added to the table then reaches every setter that uses it. Template parameters are enough for the callables, so std::function and its header are not needed.

The table holds minus infinity, -2, 0, 0.75, 1, 1.5, plus infinity and NaN. The values 0 and 1 pin the ends as allowed values, 0.75 shows that a value inside passes unchanged, and the infinities confirm that the clamp handles the extremes of float as well as modest overshoots. INFINITY comes from <cmath>, the header that also provides the std::nanf used here already.

One trap is a setter that simply ignores a bad value. If the cases ran back to back, 0 following -2 would already be stored, and an ignored call would look correct. So the helper sets 0.5 before every case. No case expects 0.5, which means the stored value has to come from the input under test. This matters because refusing a bad value and clamping it are different behaviours, and these setters promise to clamp.

Take NaN on the graphic alpha as an example. Today no line in the image test passes it, so a NaN in the colour would go unseen. With the table, 0.5 is stored first, then NaN is passed, and alpha() has to read 0; a NaN left in place fails, since EXPECT_FLOAT_EQ never treats NaN as equal to 0. Take 1.5 as a fill amount: today only -2 is tried outside the range, while the table requires fillAmount() to read 1.

Since the assertion sits inside the shared helper, a failure would always point to the same line. The helper therefore receives the setter's name and prints it together with the input, so that the message alone identifies the broken case. For the image alpha I also compare the whole colour afterwards, with red, green and blue at 0.2, 0.4 and 0.6 and the alpha read back from the image. This confirms that the run of extreme values leaves the other channels alone, without tying the check to whichever case comes last in the table.

The existing assertions stay where they are, because their comments explain individual behaviours that a table does not. The new calls follow them, so they do not disturb the values that those checks start from. In the image test, the fill amount is set separately after the alpha checks, so the alpha left behind by the table has no bearing on it. The setters themselves need no change: they already meet this contract, and the tests only have to hold them to it.

@@ -19,6 +19,35 @@
 // input. The scene objects are made directly with rect transforms, and the results are read
 // straight after the setters, with no tick between.
 class GraphicValuesTest : public EngineTest { };
+
+// A value given to a setter and the value that must be stored for it.
+struct ClampCase {
+    float given;
+    float stored;
+};
+
+// Checks a setter that keeps its value in the range 0 to 1 and counts not a number as 0. The
+// setter's name goes into the failure message, as every setter fails on the same line here.
+template <class Set, class Get>
+void ExpectKeptFromZeroToOne(const char* setter, Set set, Get get)
+{
+    const ClampCase cases[] = {
+        { -INFINITY, 0.0f },
+        { -2.0f, 0.0f },
+        { 0.0f, 0.0f },
+        { 0.75f, 0.75f },
+        { 1.0f, 1.0f },
+        { 1.5f, 1.0f },
+        { INFINITY, 1.0f },
+        { std::nanf(""), 0.0f },
+    };
+    for (const ClampCase& c : cases) {
+        // No case expects 0.5, so a setter that ignores the given value fails.
+        set(0.5f);
+        set(c.given);
+        EXPECT_FLOAT_EQ(get(), c.stored) << setter << " given " << c.given;
+    }
+}
 
 TEST_F(GraphicValuesTest, GroupAlphasMultiplyDownToTheFirstGroupThatIgnoresThoseAbove)
 {
@@ -46,6 +75,8 @@
     // below, so it is stored as 0.
     top->SetAlpha(std::nanf(""));
     EXPECT_FLOAT_EQ(top->alpha(), 0.0f);
+    ExpectKeptFromZeroToOne(
+        "CanvasGroup::SetAlpha", [top](float value) { top->SetAlpha(value); }, [top] { return top->alpha(); });
 }
 
 TEST_F(GraphicValuesTest, GraphicAlphaKeepsTheColourAndImageShowsItsFillOnlyWhenFilled)
@@ -58,6 +89,10 @@
     EXPECT_EQ(image->color(), (UI::Color { 0.2f, 0.4f, 0.6f, 1.0f }));
     image->SetAlpha(0.25f);
     EXPECT_EQ(image->color(), (UI::Color { 0.2f, 0.4f, 0.6f, 0.25f }));
+    ExpectKeptFromZeroToOne(
+        "Graphic::SetAlpha", [image](float value) { image->SetAlpha(value); }, [image] { return image->alpha(); });
+    // The extreme alphas leave red, green and blue alone too.
+    EXPECT_EQ(image->color(), (UI::Color { 0.2f, 0.4f, 0.6f, image->alpha() }));
 
     // The amount is stored even while the type ignores it: switching to Filled below shows 0.3
     // without setting it again.
@@ -68,6 +103,9 @@
     EXPECT_FLOAT_EQ(image->shownFraction(), 0.3f);
     image->SetFillAmount(-2.0f);
     EXPECT_FLOAT_EQ(image->shownFraction(), 0.0f);
+    ExpectKeptFromZeroToOne(
+        "Image::SetFillAmount", [image](float value) { image->SetFillAmount(value); },
+        [image] { return image->fillAmount(); });
 }
 
 TEST_F(GraphicValuesTest, TextAlignmentByGridPositionReadsRowByRowFromTheTop)
